On a screen with a device pixel ratio above 1, the title page shows a soft, enlarged picture under sharp title and version texts, because the picture always has 700 x 440 pixels. The picture should be as sharp as the screen allows, also at fractional ratios, and should stay so when the window moves to a screen with another ratio. The layout, the stacking of the texts and the look at ratio 1 must not change. titlePicture() must still return 700 x 440 pixels, while the pixmap in Image1 may have more pixels and carry the screen's ratio.

titlePicture makes a QPixmap of 700 x 440 and paints the whole scene into it, and Form1 gives that pixmap to Image1. The pixmap never learns anything about the screen, so its device pixel ratio is 1 everywhere. On a screen with a higher ratio, Qt has to enlarge it when the label is drawn. The texts over it are ordinary labels whose glyphs are rasterised at the screen's resolution, so the softness of the picture stands out right beside them.

Take ratio 2 as an example. Image1 covers 700 x 440 logical pixels, which are 1400 x 880 device pixels, but the pixmap still holds only 700 x 440. Each picture pixel is stretched over a block of 2 x 2 device pixels, and the edges of the arrow heads and of the guideway lose their definition. When the pixmap has 1400 x 880 pixels and a device pixel ratio of 2, the label still shows it at 700 x 440 logical pixels, but every device pixel has its own painted colour.

The scene consists entirely of painter calls: gradients, lines, an ellipse, polygons and paintGuideway, which takes a QPainter and a scale. Nothing in it comes from a bitmap, so it can be painted at any resolution. Once setDevicePixelRatio is called on the pixmap before the painter opens, the painter scales the logical coordinates itself. All the positions in the scene can therefore stay as they are, and only the part that creates the pixmap needs to be separated from the part that draws. I put the drawing into paintScene, which knows only a painter and the scene's logical rectangle.

That separation also settles a trap in the two fillRect calls. They use pixmap.rect(), which counts device pixels, whereas the painter expects logical ones. At ratio 2 the rectangle would be twice as wide and high as the scene. The clipping would hide this, but the code would be right only by accident. A rectangle built from kSceneSize says what is meant, and the grid loops take their limits from the same rectangle. I use width() and height() there and not right() and bottom(), because a QRect's right() is 699 for a width of 700 and would shorten the grid lines.

Fractional ratios need a decision about rounding. At 1.25 the size is 875 x 550 and there is nothing to round. At 1.33 the height comes to 585.2. If I rounded up to 586 rows, the sky would cover only a fifth of the last row, and with antialiasing the rest of that row would mix in the undefined contents with which a sized QPixmap starts. Rounding down to 585 rows means that the sky covers every pixel completely. The small remainder at the far edge does no harm, because the page's client area is 10380 x 6315 twips, that is 692 x 421 pixels, and the label already reaches beyond it.

The next question is when to choose the ratio. Doing it once in the Form1 constructor would be the shortest way, but the page has not been shown at that point, so the ratio is probably only that of a default screen. The user can also drag the window to another monitor later, and pages live until the program ends, so a picture chosen once could stay wrong for the whole session. The picture has to follow the window.

Form1 could react in its own event handler, but that would need a new declaration in its header, and the picture is the label's concern anyway. I therefore use a small QLabel subclass in the anonymous namespace, TitleImage, which compares the ratio in paintEvent. Qt 6.6 has a dedicated event for a changed ratio, but I do not want to tie this page to that version. A painting happens in any case when the window arrives on a screen with another ratio, and the comparison costs almost nothing when the ratio is unchanged.

Calling setPixmap from within paintEvent deserves some care, because it requests an update of the label. That update leads to one more painting, in which the stored ratio already equals the widget's ratio, so matchScreen returns at once and the sequence ends. The stored ratio starts at 0. qFuzzyCompare never treats a positive ratio as equal to 0, so the constructor always makes a first picture, and the label has a pixmap before the page is ever shown, as it has today.

I also considered dropping the pixmap and painting the scene directly in paintEvent. That would be sharp at every ratio without any stored state. However, the texts and the button lie over the picture, so hovering over the button would probably run the gradients and the guideway drawing again each time. Image1 would also no longer hold a pixmap, which other code or a test may read. Keeping the pixmap and renewing it only when the ratio changes avoids both drawbacks.

titlePicture is declared in the header as the picture of 700 x 440 pixels, so it keeps that promise by asking for ratio 1. At that ratio the size calculation gives exactly 700 x 440, and the painter calls are the same ones in the same order, so the result matches the present picture. Image1 keeps its type QLabel*, since TitleImage derives from QLabel. It is also created at the same point between Label4 and Label6, so the stacking that hides the first text copies and shows the later ones is not affected.

The visible difference for code that reads Image1 is the pixmap itself. On a screen at ratio 1 it is 700 x 440 as before. On a screen at ratio 2 it reports 1400 x 880 with a device pixel ratio of 2, and dividing the one by the other gives the old logical size. Code that treats the pixmap's size as a layout size would have to take the ratio into account, but the label's geometry still comes from twips and does not depend on the pixmap.

A test should pin down that titlePicture() returns 700 x 440 with ratio 1, whatever the screen. A second one, run with a scale factor of 2, should show the page and check that the pixmap in Image1 has 1400 x 880 pixels and ratio 2, while Image1's geometry remains 700 x 440. A run at 1.25 that expects 875 x 550 covers the fractional case. Moving between screens is harder to automate, so I would check by hand that the picture is renewed once after the move and that the label does not keep repainting.

@@ -1,7 +1,8 @@
 /*
- * Builds the title page. titlePicture paints a 700 x 440 scene of gradients, a grid, a guideway
- * with its shadow and two load arrows, and Form1 lays that picture under the title and version
- * texts. Each text is made three times, and a later sibling is drawn over an earlier one. So the
+ * Builds the title page. paintScene draws a 700 x 440 scene of gradients, a grid, a guideway with
+ * its shadow and two load arrows. titlePicture returns it at exactly that size. TitleImage, the
+ * label that Form1 lays under the title and version texts, holds it at the resolution of its
+ * screen. Each text is made three times, and a later sibling is drawn over an earlier one. So the
  * first copy lies hidden under the picture, and the blue copy sits a few twips up and left of the
  * white one, which shows beside it. The "Calculation" button moves on to the selection page only
  * when checksPassed allows it.
@@ -25,6 +26,9 @@
 const QString kTitle = QStringLiteral("Service Life Calculation for Linear Guideway");
 const QString kVersion = QStringLiteral("Ver. 2.5 E");
 
+// The title scene in logical pixels; a screen's device pixel ratio says how many pixels each takes.
+constexpr QSize kSceneSize(700, 440);
+
 // The label is parented to page, so Qt deletes it with the page. Only WindowText is recoloured;
 // the rest of the palette stays the page's.
 QLabel* textLabel(QWidget* page, const QString& text, const QRect& where, const QFont& font, const QColor& colour) {
@@ -39,32 +43,28 @@
     return label;  // no background of its own: the picture shows through
 }
 
-}  // namespace
-
-QPixmap titlePicture() {
-    // A QPixmap made with a size starts with undefined contents. The sky gradient filled over the
-    // whole rect next gives every pixel its first colour.
-    QPixmap pixmap(700, 440);
-    QPainter p(&pixmap);
+// Draws the title scene. All coordinates are logical pixels; the painter scales them to its device.
+void paintScene(QPainter& p) {
+    const QRect scene(QPoint(0, 0), kSceneSize);
     p.setRenderHint(QPainter::Antialiasing);
 
     // Light sky behind the title, darkening towards the floor.
-    QLinearGradient sky(0, 0, 0, 440);
+    QLinearGradient sky(0, 0, 0, scene.height());
     sky.setColorAt(0.0, QColor(238, 244, 252));
     sky.setColorAt(0.45, QColor(205, 220, 240));
     sky.setColorAt(1.0, QColor(120, 145, 180));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(scene, sky);
 
     // A faint drafting grid.
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    for (int x = 0; x <= 700; x += 35) p.drawLine(x, 0, x, 440);
-    for (int y = 0; y <= 440; y += 35) p.drawLine(0, y, 700, y);
+    for (int x = 0; x <= scene.width(); x += 35) p.drawLine(x, 0, x, scene.height());
+    for (int y = 0; y <= scene.height(); y += 35) p.drawLine(0, y, scene.width(), y);
 
     // A soft light where the guideway stands.
     QRadialGradient glow(QPointF(470, 300), 260);
     glow.setColorAt(0, QColor(255, 255, 255, 150));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(pixmap.rect(), glow);
+    p.fillRect(scene, glow);
 
     // The guideway's shadow on the floor, then the guideway.
     p.setPen(Qt::NoPen);
@@ -81,7 +81,50 @@
         p.drawLine(tip - QPointF(0, 70), tip - QPointF(0, 12));
         p.drawPolygon(QPolygonF{tip, tip + QPointF(-9, -16), tip + QPointF(9, -16)});
     }
+}
+
+// The scene as a pixmap for a screen with the given device pixel ratio.
+QPixmap scenePicture(qreal ratio) {
+    // A QPixmap made with a size starts with undefined contents. The size is rounded down, so the
+    // sky, which paintScene fills first, covers every pixel completely at fractional ratios too.
+    QPixmap pixmap(static_cast<int>(kSceneSize.width() * ratio),
+                   static_cast<int>(kSceneSize.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    paintScene(p);
     return pixmap;
+}
+
+// The label with the title picture. It holds the scene at the device pixel ratio of its screen, so
+// the picture is as sharp as the texts over it.
+class TitleImage : public QLabel {
+public:
+    explicit TitleImage(QWidget* page) : QLabel(page) { matchScreen(); }
+
+protected:
+    // The ratio is settled only once the window is on a screen, and it changes when the window
+    // moves to a screen with another one, so every painting compares it first.
+    void paintEvent(QPaintEvent* event) override {
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap asks for one more painting; that one finds the ratio matched and stops here.
+    void matchScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        ratio_ = ratio;
+        setPixmap(scenePicture(ratio));
+    }
+
+    qreal ratio_ = 0;  // ratio of the picture held, 0 before the first one
+};
+
+}  // namespace
+
+QPixmap titlePicture() {
+    return scenePicture(1);
 }
 
 Form1::Form1() : Page(QStringLiteral("Service life"), 10380, 6315) {
@@ -92,9 +135,8 @@
     const QColor blue(0, 0, 255);
     Label3 = textLabel(this, kTitle, twips(0, 0, 4935, 1095), titleFont, white);
     Label4 = textLabel(this, kVersion, twips(1080, 1200, 2055, 495), versionFont, white);
-    Image1 = new QLabel(this);
+    Image1 = new TitleImage(this);
     Image1->setGeometry(twips(0, 0, 10500, 6600));
-    Image1->setPixmap(titlePicture());
     Label6 = textLabel(this, kTitle, twips(360, 240, 4935, 1095), titleFont, white);
     Label5 = textLabel(this, kVersion, twips(1440, 1440, 2055, 495), versionFont, white);
     Label7 = textLabel(this, kTitle, twips(340, 230, 4935, 1125), titleFont, blue);
